Several render tests want the sprite calls that one drawing of the scene makes on one texture slot. Today each spells this out in separate steps: it installs a recorder, renders the game and filters the recorded calls. The background test repeats these steps three times and the hint test does the same, partly in nested blocks that exist only so that the name `recorder` can be reused. This hides what each case changes and checks. Please make these single-slot cases say directly which slot they look at. The existing checks, expected values and failure messages must stay as they are.

The tests in question all ask one question: which sprite calls does a single drawing of the scene make on one texture slot? The answer takes three statements each time. A `SpriteRecorder` is declared, `game->Render()` runs while it is installed, and `CallsOfSlot` picks the calls of the slot from it. The sequence appears with the card-set slot, the background slot and `SolitärGame::MiscSlot`, and only the slot and the name of the result differ.

The repetition also shapes the tests around it. A recorder collects calls for as long as it lives, so a second drawing needs a fresh one. To declare another variable called `recorder`, the background and hint tests open a nested block for each stage. In the background test the blocks have no other purpose, because the results are already called `tiles` and `one`. The reader has to look past braces and setup to find the line that matters, such as `background.tiled = false`.

I add one fixture helper, `DrawnOnSlot`, right after `CallsOfSlot`. It takes the game and a slot, creates the recorder, renders once and returns the calls of that slot. Each use then becomes one expression that names the slot. The recorder's scope is the helper's body, so two successive drawings cannot mix their calls, and no caller has to arrange that with braces.

I considered keeping one recorder per test and clearing its `calls` between the stages. That would remove some declarations, but a forgotten clear would add the previous drawing's calls to the next result. I also considered letting the helper return the whole recorder. `SpriteRecorder` is not copyable, and the callers would still have to filter by slot, so little would be gained. Returning the filtered vector matches what these tests use.

`CallsOfSlot` stays as a separate function, and the new helper builds on it. A test that compares two slots within the same drawing still needs to hold its own recorder and filter it twice. Calling `DrawnOnSlot` twice there would render twice, which is a different question from what one drawing does. For that reason the helper's comment says that it covers one drawing.

The lifetime of the data needs a check. `CallsOfSlot` fills a vector of its own with copies of the `SpriteCall` records, so the result stays valid after the recorder inside the helper is destroyed. The test for empty places loops over the result directly. The helper returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `c` is safe. The render also still happens before the first card call is examined.

For the background test, take the 256 by 256 tile with `tiled` set. Under the present lines, the render inside the first block yields twelve calls on `AppState::BackgroundSlot`, the second of them at y 256, and the colour of the first is `0xFFC8C8C8`. Under the new lines, `DrawnOnSlot` performs the same render with the same settings, so `tiles` holds the same twelve calls in the same order. With `tiled` false, `one` again holds a single call scaled by 4 and 3. With the one-pixel tile the size is still 1.

In the hint test, the first render must put nothing on `SolitärGame::MiscSlot`, and this becomes a single `EXPECT_TRUE` with its message unchanged. After `idleTime` is set to 0.75, the next drawing gives one bubble whose alpha is 127, as before. I keep the two later blocks there, because both name their result `bubble`, and the separate scopes still serve a purpose. Only the recorder and render statements inside them go away. The assignments to `idleTime` stay ahead of the drawing they affect.

One small difference is how long a recorder stays installed. In the card-run test and in the empty-place test it now ends as soon as the drawing is done, instead of at the end of the test. The statements that follow there only inspect the result and draw nothing more, so no call is lost. The order of settings and renders is unchanged in each stage, which matters because the background test switches `tiled` and `sourceRect` between drawings.

No new test case is needed, since this only changes how the existing ones obtain their data. The present assertions pin down what the helper must do. The check for an empty result fails if calls from elsewhere leak in, the exact counts of 12 and 1 fail if a drawing is recorded twice, and the check on the last card call depends on the recorded order being preserved. All of them stay with their values and messages, and nothing outside the tests is affected.

@@ -28,6 +28,12 @@
         for (const SpriteCall& c : recorder.calls)
             if (c.slot == slot) calls.push_back(c);
         return calls;
+    }
+    // Draws the scene once and returns the calls this drawing made on the texture slot.
+    std::vector<SpriteCall> DrawnOnSlot(SolitärGame& game, int slot) {
+        SpriteRecorder recorder;
+        game.Render();
+        return CallsOfSlot(recorder, slot);
     }
 
     GameCategory category;
@@ -74,9 +80,7 @@
     EXPECT_EQ(cards, game->deck.Count()) << "every card is drawn once";
 
     // The drawn cards follow the runs: the last face drawn is the dragged card's back.
-    SpriteRecorder recorder;
-    game->Render();
-    const auto cardCalls = CallsOfSlot(recorder, AppState::CardSetSlot);
+    const auto cardCalls = DrawnOnSlot(*game, AppState::CardSetSlot);
     ASSERT_FALSE(cardCalls.empty());
     EXPECT_EQ(cardCalls.back().translation.x, dragged->position.x);
     EXPECT_EQ(cardCalls.back().source.top, 13 * 256) << "a face-down card shows its back";
@@ -118,31 +122,19 @@
     background.tiled = true;
     app.currentBackground = &background;
     app.backgroundBrightness = 200;
-    {
-        SpriteRecorder recorder;
-        game->Render();
-        const auto tiles = CallsOfSlot(recorder, AppState::BackgroundSlot);
-        ASSERT_EQ(tiles.size(), 12u); // 4 columns of 3
-        EXPECT_EQ(tiles[1].translation.y, 256.0f) << "columns first";
-        EXPECT_EQ(tiles[0].colour, 0xFFC8C8C8u);
-    }
-    {
-        background.tiled = false;
-        SpriteRecorder recorder;
-        game->Render();
-        const auto one = CallsOfSlot(recorder, AppState::BackgroundSlot);
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_FLOAT_EQ(one[0].scaling.x, 4.0f);
-        EXPECT_FLOAT_EQ(one[0].scaling.y, 3.0f);
-    }
-    {
-        // A one-pixel tile would take 786 432 draws a frame: it is stretched instead.
-        background.tiled = true;
-        background.sourceRect = {0, 0, 1, 1};
-        SpriteRecorder recorder;
-        game->Render();
-        EXPECT_EQ(CallsOfSlot(recorder, AppState::BackgroundSlot).size(), 1u);
-    }
+    const auto tiles = DrawnOnSlot(*game, AppState::BackgroundSlot);
+    ASSERT_EQ(tiles.size(), 12u); // 4 columns of 3
+    EXPECT_EQ(tiles[1].translation.y, 256.0f) << "columns first";
+    EXPECT_EQ(tiles[0].colour, 0xFFC8C8C8u);
+    background.tiled = false;
+    const auto one = DrawnOnSlot(*game, AppState::BackgroundSlot);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FLOAT_EQ(one[0].scaling.x, 4.0f);
+    EXPECT_FLOAT_EQ(one[0].scaling.y, 3.0f);
+    // A one-pixel tile would take 786 432 draws a frame: it is stretched instead.
+    background.tiled = true;
+    background.sourceRect = {0, 0, 1, 1};
+    EXPECT_EQ(DrawnOnSlot(*game, AppState::BackgroundSlot).size(), 1u);
     app.currentBackground = nullptr;
     app.backgroundBrightness = 255;
 }
@@ -159,17 +151,11 @@
     game->OnMouseMove(app.mouseX, app.mouseY);
     app.frameTime = app.realFrameTime = 0.016;
     game->Update();
-    {
-        SpriteRecorder recorder;
-        game->Render();
-        EXPECT_TRUE(CallsOfSlot(recorder, SolitärGame::MiscSlot).empty())
-            << "no bubble right after a move";
-    }
+    EXPECT_TRUE(DrawnOnSlot(*game, SolitärGame::MiscSlot).empty())
+        << "no bubble right after a move";
     game->idleTime = 0.75; // half-way through the fade
     {
-        SpriteRecorder recorder;
-        game->Render();
-        const auto bubble = CallsOfSlot(recorder, SolitärGame::MiscSlot);
+        const auto bubble = DrawnOnSlot(*game, SolitärGame::MiscSlot);
         ASSERT_EQ(bubble.size(), 1u);
         EXPECT_EQ(bubble[0].source, (IntRect{0, 50, 150, 130}));
         EXPECT_EQ(bubble[0].colour >> 24, 127u);
@@ -184,9 +170,7 @@
     game->Update();
     game->idleTime = 2.0;
     {
-        SpriteRecorder recorder;
-        game->Render();
-        const auto bubble = CallsOfSlot(recorder, SolitärGame::MiscSlot);
+        const auto bubble = DrawnOnSlot(*game, SolitärGame::MiscSlot);
         ASSERT_EQ(bubble.size(), 1u);
         const float w = bubble[0].scaling.x * 150.0f;
         const float h = bubble[0].scaling.y * 80.0f;
@@ -245,11 +229,9 @@
 
 TEST_F(RenderTest, EmptyPlacesShowFrameAndSymbolsOfWhatTheyAccept) {
     auto game = Make("test", "freecell");
-    SpriteRecorder recorder;
-    game->Render();
     // The four foundations accept an ASS of any suit: frame, suit symbol, rank symbol.
     int frames = 0, aceSymbols = 0;
-    for (const SpriteCall& c : CallsOfSlot(recorder, AppState::CardSetSlot)) {
+    for (const SpriteCall& c : DrawnOnSlot(*game, AppState::CardSetSlot)) {
         if (c.source == (IntRect{176, 14 * 256, 352, 15 * 256})) ++frames;
         if (c.source == (IntRect{4 * 176, 12 * 256, 5 * 176, 13 * 256})) {
             ++aceSymbols;
